The board's tests for copying, activating and pruning the future planning use data too thin to catch real mistakes. A refused "delete every unconfirmed enrolment" is followed by a deletion that leaves the same rows, so an ignored No passes unseen. Accepted copies start from an empty future planning, and every enrolment belongs to a single activity. I want each refused or blocked command covered there checked on its own against both plannings already filled. Accepted copy, activation and pruning should be checked across two activities, because these commands overwrite or delete members' enrolments.

The commands concerned here are the ones that can destroy the most data from one menu item: they overwrite one planning with the other, or delete enrolments in bulk. Each of them asks a question first, so two things matter. A command that is stopped must write nothing, and a command that is accepted must touch exactly the rows it announces. The present tests go through both situations, but the data they use lets several wrong behaviours pass.

The clearest gap is in `TheFuturePlanningConfirmsAndPrunes`. It answers No to `domandaEliminaNonConfermate(true)`, expects `kCancellazioneNonEseguita`, and goes straight on to the deletion for the current activity with a Yes. Nothing is read between the two commands. The only unconfirmed row is the one of `bianchi` in activity 1, which is also the row the second command removes.

Suppose the keys of `rossi` and `bianchi` are 1 and 2. After the confirmation the table holds `1|1|-03-|1` and `2|1|-05-|0`. If the first command shows its closing message but deletes anyway, the second row is gone early, and the second command then finds nothing to delete. The test still reads the single row `1|1|-03-|1` and a count of 0 on shift 5, so it passes exactly as it does when the No is respected.

`CopyAndActivateAskFirst` does better, because it compares `pianificazioni()` before and after its refusals. However, it makes one comparison after four triggers, so a failure does not say which command wrote. Its future planning also has no enrolments at that point. I want each stopped command to start from two filled plannings that differ from each other, so that a copy in either direction leaves a trace.

The commands that stop share one shape: open the board in a planning, trigger an item, answer a question, read a closing message, find both plannings unchanged. That suits a value-parameterised test, and the file already uses `TEST_P` with a small struct, a `PrintTo` and a name generator. I follow the same form with `Domanda` and `StoppedCommand`. A loop inside one test would be shorter, but all its commands would share one database and one board, and an early write would disturb the later cases.

The case of the single-activity copy answered Yes belongs to the same table. It ends with `kFunzioneBloccata` instead of `kOperazioneAnnullata`, and it must write nothing either. This is why the struct carries the answer as well as the closing text, and why the suite is about stopped commands and not only about refused ones. The closing text is held as a pointer to the constant, so the table stays a plain aggregate and the string is read only when a test runs.

For the data of that suite, `rossi` has `-03-` in the current planning and a confirmed `-05-` in the future one, while `verdi` has an unconfirmed `-07-` in the future one. A wrong copy replaces the future rows, a wrong activation turns the current `-03-` into `-05-`, and a wrong bulk deletion removes the row of `verdi`. With a key of 3, that last mistake makes `3|1|-07-|0` disappear from the second list, and the comparison fails where the present sequence says nothing.

I leave the current count of shift 3 at 0 although one member holds it. The present test has the same mismatch, and it is useful: a declined activation that still recounted the current shifts would change the stored 0 to 1. The future counts, in contrast, match their rows. I do not want the test to claim anything about a recount of the future planning that the present checks do not establish.

The accepted copy has a weakness of its own. It starts from an empty future planning, so a copy that only adds rows gives `1|1|-03-|0`, the same as one that empties the table first. The command's contract says that the future planning is emptied first. With a confirmed future row for `verdi` in place, a copy that forgets to empty leaves `3|1|-07-|1` beside the new rows and the list differs. I also add a current enrolment in activity 2, whose shift the fixture writes only in the current planning. The count read from its future shift can then be 1 only if the shift was copied too.

For the activation I separate the test from the copy, so that each direction fails on its own. The shift of activity 2 then has to be written in the future planning by the test itself, since no copy puts it there any more. That activity passes from `bianchi` to `verdi`, so the test sees one row removed and another one arrive, while `rossi` moves from `-03-` to `-05-` without being confirmed. The contract says that confirmed and unconfirmed rows are both taken and that the future planning is only read, so I also compare the future enrolments before and after.

The pruning test gets an unconfirmed enrolment in activity 2. The deletion limited to the current activity must leave that row and its count of 1 alone, which a deletion ignoring the activity would not do. The deletion of every unconfirmed row is then accepted, an answer the test never gives it at present, and only the confirmed row may remain. I expect no closing message after that Yes, as there is none after the Yes for one activity; this is probably the same path, and the contract describes both as one operation.

Row order needs some care. `righe` returns rows in rowid order, which is harmless with a single row but would tie a two-row expectation to the order in which a command inserts. Nothing promises that order, so I sort both sides through `ordinate`. The comparisons inside `StoppedCommand` stay unsorted, because a command that writes nothing cannot reorder anything, and a table emptied and rewritten there would be a fault worth seeing.

No present check should be lost in the rearrangement. The question icon is still verified on the copy question, now in the test that answers it with Yes. The refusals keep their exact texts, and the reload of the board, the selected activity and the colours of the confirmed mark remain checked. I also assert `dialogs.pending()` is 0 in the stopped cases, so a command that never asks cannot pass simply because it wrote nothing.

I considered adding a No for activating every activity and for pruning one activity. Their closing messages are very likely the same as those of their counterparts, but the present tests do not establish them, so I stay with the answers already exercised. The result is confined to test code: the program's behaviour and its texts do not change, and the new expectations rest on the documented contract of the copy, activation and pruning operations.

@@ -1,6 +1,7 @@
 // The board's enrolment, planning and report commands as the desk uses them: the member enrolled and
 // removed through the shift's pop-up, the whole enrolment in an activity deleted, the future planning
-// copied, activated, confirmed and pruned, and the four enrolment reports in both plannings, checked
+// copied, activated, confirmed and pruned, both plannings left as they were when the answer stops the
+// command, and the four enrolment reports in both plannings, checked
 // by what they printed.
 #include "EnrolmentFixture.h"
 #include "Reference.h"
@@ -76,6 +77,23 @@
         const QString cartella = qEnvironmentVariable("SCREENSHOT_DIR");
         if (!cartella.isEmpty())
             w->grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
+    }
+
+    // One future enrolment as righe gives it: member, activity, shifts, confirmed.
+    static QString rigaFutura(qint32 socio, int a, const char* turni, bool conferma) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(socio)
+            .arg(a)
+            .arg(QString::fromUtf8(turni))
+            .arg(conferma ? 1 : 0);
+    }
+    // Sorted, because the commands promise which rows they leave and not in what order.
+    static QStringList ordinate(QStringList elenco) {
+        elenco.sort();
+        return elenco;
+    }
+    static QStringList iscrizioniFuture() {
+        return ordinate(righe(QString::fromUtf8("IscrizioniAttivitàNew")));
     }
 
     // Set by apri, and read by the report checks through the card's Report1.
@@ -216,53 +234,117 @@
 INSTANTIATE_TEST_SUITE_P(EnrolmentWindow, LeavingMember, testing::ValuesIn(kUscite),
                          [](const testing::TestParamInfo<Uscita>& c) { return std::string(c.param.come); });
 
-TEST_F(EnrolmentWindow, CopyAndActivateAskFirst) {
+// A command that asks its question and then stops: after a No, or after a Yes when it is blocked.
+struct Domanda {
+    const char* come;
+    const char* pianificazione; // the card's menu item that opens the board
+    const char* voce;
+    QString (*testo)();
+    platform::Answer risposta;
+    const QString* chiusura; // the message that closes the command
+};
+const Domanda kSenzaScrivere[] = {
+    {"copyAllDeclined", "mnuAttvivtàAttuali", "mnucopy2FuturaTutteAttività",
+     [] { return domandaCopiaTutte(); }, platform::Answer::No, &kOperazioneAnnullata},
+    {"copyActivityDeclined", "mnuAttvivtàAttuali", "mnucopy2FuturoSoloAttivitàCorrente",
+     [] { return domandaCopiaAttività(QStringLiteral("Yoga")); }, platform::Answer::No,
+     &kOperazioneAnnullata},
+    {"copyActivityBlocked", "mnuAttvivtàAttuali", "mnucopy2FuturoSoloAttivitàCorrente",
+     [] { return domandaCopiaAttività(QStringLiteral("Yoga")); }, platform::Answer::Yes,
+     &kFunzioneBloccata},
+    {"activateActivityDeclined", "mnuAttvivtàAttuali", "CopyFromFuturaAttivitàCorrente",
+     [] { return domandaAttivazione(QStringLiteral("Yoga")); }, platform::Answer::No,
+     &kOperazioneAnnullata},
+    {"pruneAllDeclined", "mnuAttivitàFuture", "mnueliminatuttenonconfermate",
+     [] { return domandaEliminaNonConfermate(true); }, platform::Answer::No, &kCancellazioneNonEseguita},
+};
+
+void PrintTo(const Domanda& d, std::ostream* os) {
+    *os << d.come;
+}
+
+class StoppedCommand : public EnrolmentWindow, public testing::WithParamInterface<Domanda> {};
+
+// The two plannings differ and the future one has an unconfirmed row, so any of the commands would
+// leave a trace if it ran. The current count of shift 3 stays at 0, so a recount would show too.
+TEST_P(StoppedCommand, LeavesBothPlanningsAsTheyWere) {
     iscrivi(false, rossi, 1, QStringLiteral("-03-"));
+    iscrivi(true, rossi, 1, QStringLiteral("-05-"), true);
+    iscrivi(true, verdi, 1, QStringLiteral("-07-"));
+    contaIscritti(true, 1, 5, 1);
+    contaIscritti(true, 1, 7, 1);
+    const Domanda& d = GetParam();
+    FrmAttivita* t = apri(rossi, d.pianificazione);
+    ASSERT_NE(t, nullptr);
+    const QStringList prima = pianificazioni();
+    dialogs.expectMessage(d.testo(), d.risposta).expectMessage(*d.chiusura);
+    voce(t, d.voce);
+    EXPECT_EQ(dialogs.pending(), 0) << "asked, then closed with its message";
+    EXPECT_EQ(pianificazioni(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnrolmentWindow, StoppedCommand, testing::ValuesIn(kSenzaScrivere),
+                         [](const testing::TestParamInfo<Domanda>& c) { return std::string(c.param.come); });
+
+// The enrolments of both activities arrive unconfirmed, with the shifts and their counts. The
+// confirmed row that was there goes, because the future planning is emptied first.
+TEST_F(EnrolmentWindow, CopyingEverythingReplacesTheFuturePlanning) {
+    iscrivi(false, rossi, 1, QStringLiteral("-03-"));
+    iscrivi(false, bianchi, 2, QStringLiteral("-01-"));
+    contaIscritti(false, 1, 3, 1);
+    contaIscritti(false, 2, 1, 1);
+    iscrivi(true, verdi, 1, QStringLiteral("-07-"), true);
+    contaIscritti(true, 1, 7, 1);
     FrmAttivita* t = apri(rossi);
     ASSERT_NE(t, nullptr);
-    const QStringList prima = pianificazioni();
-    // The dialogs are queued and answered in order, so each trigger below uses up the next
-    // entries. A No on any question ends with kOperazioneAnnullata and writes nothing.
-    dialogs.expectMessage(domandaCopiaTutte(), platform::Answer::No).expectMessage(kOperazioneAnnullata);
-    voce(t, "mnucopy2FuturaTutteAttività");
-    // Queues two runs of the current-activity copy, one answered Yes and one No, which the two
-    // triggers below use up in that order. Answering Yes leads to kFunzioneBloccata.
-    for (const platform::Answer risposta : {platform::Answer::Yes, platform::Answer::No})
-        dialogs.expectMessage(domandaCopiaAttività(QStringLiteral("Yoga")), risposta)
-            .expectMessage(risposta == platform::Answer::Yes ? kFunzioneBloccata : kOperazioneAnnullata);
-    voce(t, "mnucopy2FuturoSoloAttivitàCorrente");
-    voce(t, "mnucopy2FuturoSoloAttivitàCorrente");
-    dialogs.expectMessage(domandaAttivazione(QStringLiteral("Yoga")), platform::Answer::No)
-        .expectMessage(kOperazioneAnnullata);
-    voce(t, "CopyFromFuturaAttivitàCorrente");
-    EXPECT_EQ(pianificazioni(), prima);
-    EXPECT_EQ(dialogs.messages().front().icon, platform::Icon::Question);
-
-    // Answering Yes copies Rossi's current "-03-" into the future as unconfirmed. After that text
-    // is changed to "-05-", activating every activity moves Rossi to shift 5, recounts 5 to 1 and
-    // 3 to 0, reloads the board and keeps Yoga selected.
+    const QStringList correnti = righe(QString::fromUtf8("IscrizioniAttività"));
     dialogs.expectMessage(domandaCopiaTutte(), platform::Answer::Yes);
     voce(t, "mnucopy2FuturaTutteAttività");
-    EXPECT_EQ(righe(QString::fromUtf8("IscrizioniAttivitàNew")),
-              QStringList{QStringLiteral("%1|1|-03-|0").arg(rossi)});
-
-    platform::exec(db(), QString::fromUtf8("UPDATE \"IscrizioniAttivitàNew\" SET Turni = '-05-'"));
+    EXPECT_EQ(dialogs.messages().front().icon, platform::Icon::Question);
+    EXPECT_EQ(iscrizioniFuture(),
+              ordinate({rigaFutura(rossi, 1, "-03-", false), rigaFutura(bianchi, 2, "-01-", false)}));
+    EXPECT_EQ(iscritti(true, 1, 3), 1);
+    EXPECT_EQ(iscritti(true, 1, 7), 0);
+    EXPECT_EQ(iscritti(true, 2, 1), 1) << "the shift missing from the future planning came too";
+    EXPECT_EQ(righe(QString::fromUtf8("IscrizioniAttività")), correnti);
+}
+
+// Activity 1 moves its member from shift 3 to shift 5, though not confirmed; activity 2 passes from
+// one member to another. The board reloads and keeps Yoga selected.
+TEST_F(EnrolmentWindow, ActivatingEverythingReplacesTheCurrentPlanning) {
+    turno("TurniNew", 2, 1, 0, "08:00", "09:30", 10);
+    iscrivi(false, rossi, 1, QStringLiteral("-03-"));
+    iscrivi(false, bianchi, 2, QStringLiteral("-01-"));
+    contaIscritti(false, 1, 3, 1);
+    contaIscritti(false, 2, 1, 1);
+    iscrivi(true, rossi, 1, QStringLiteral("-05-"));
+    iscrivi(true, verdi, 2, QStringLiteral("-01-"), true);
+    FrmAttivita* t = apri(rossi);
+    ASSERT_NE(t, nullptr);
+    const QStringList future = iscrizioniFuture();
     dialogs.expectMessage(domandaAttivazione(std::nullopt), platform::Answer::Yes);
     voce(t, "mnucopyfromFuturaTutteAttività");
     EXPECT_EQ(turniDi(false, rossi, 1), QStringLiteral("-05-"));
     EXPECT_EQ(iscritti(false, 1, 5), 1);
     EXPECT_EQ(iscritti(false, 1, 3), 0);
+    EXPECT_EQ(turniDi(false, verdi, 2), QStringLiteral("-01-"));
+    EXPECT_EQ(turniDi(false, bianchi, 2), QStringLiteral("none"));
+    EXPECT_EQ(iscritti(false, 2, 1), 1);
+    EXPECT_EQ(iscrizioniFuture(), future) << "the future planning is only read";
     EXPECT_EQ(pianificazione().turno(1, 5).Iscritti, 1) << "the board reloaded";
     EXPECT_EQ(t->CmbAttività()->currentText(), QStringLiteral("Yoga"));
 }
 
-// Rossi's unconfirmed future row shows yellow at the mark and white once confirmed. Deleting every
-// unconfirmed row is declined. Deleting only this activity's unconfirmed rows removes Bianchi and
-// clears shift 5, both in the table and in the loaded planning.
+// The member's unconfirmed future row shows yellow at the mark and white once confirmed. Deleting only
+// this activity's unconfirmed rows clears shift 5, both in the table and in the loaded planning, and
+// leaves the other activity alone. Deleting every unconfirmed row then leaves the confirmed one.
 TEST_F(EnrolmentWindow, TheFuturePlanningConfirmsAndPrunes) {
+    turno("TurniNew", 2, 1, 0, "08:00", "09:30", 10);
     iscrivi(true, rossi, 1, QStringLiteral("-03-"));
     iscrivi(true, bianchi, 1, QStringLiteral("-05-"));
+    iscrivi(true, bianchi, 2, QStringLiteral("-01-"));
     contaIscritti(true, 1, 5, 1);
+    contaIscritti(true, 2, 1, 1);
     FrmAttivita* t = apri(rossi, "mnuAttivitàFuture");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(colore(t, kRigaTurno3 + 1, kColonnaTurno3), QColor(Qt::yellow).rgb()) << "not confirmed";
@@ -270,15 +352,18 @@
     EXPECT_EQ(colore(t, kRigaTurno3 + 1, kColonnaTurno3), QColor(Qt::white).rgb());
     fotografa(t, QStringLiteral("futura-confermata"));
 
-    dialogs.expectMessage(domandaEliminaNonConfermate(true), platform::Answer::No)
-        .expectMessage(kCancellazioneNonEseguita);
-    voce(t, "mnueliminatuttenonconfermate");
     dialogs.expectMessage(domandaEliminaNonConfermate(false), platform::Answer::Yes);
     voce(t, "mnuEliminanonconfermateattività");
-    EXPECT_EQ(righe(QString::fromUtf8("IscrizioniAttivitàNew")),
-              QStringList{QStringLiteral("%1|1|-03-|1").arg(rossi)});
+    EXPECT_EQ(iscrizioniFuture(),
+              ordinate({rigaFutura(rossi, 1, "-03-", true), rigaFutura(bianchi, 2, "-01-", false)}));
     EXPECT_EQ(iscritti(true, 1, 5), 0);
+    EXPECT_EQ(iscritti(true, 2, 1), 1) << "the other activity keeps its place taken";
     EXPECT_EQ(pianificazione().turno(1, 5).Iscritti, 0);
+
+    dialogs.expectMessage(domandaEliminaNonConfermate(true), platform::Answer::Yes);
+    voce(t, "mnueliminatuttenonconfermate");
+    EXPECT_EQ(iscrizioniFuture(), QStringList{rigaFutura(rossi, 1, "-03-", true)});
+    EXPECT_EQ(iscritti(true, 2, 1), 0);
 }
 
 // ---- The enrolment reports
